The fake volume layer lets a test script a drive as read-only or as a reader without a card, yet a write to a file on that drive still succeeds. Code that forgets to check the drive therefore passes its tests. Likewise, attributes set for a drive's root say nothing about the files on it, so a volume that does not answer must be scripted file by file. Writes to such drives should fail with an error naming the drive. Attributes set for a root should hold for files without their own, until the drive is ejected or its slot is set again.

The fake answers two sorts of question: some about a drive, identified by its root, and some about a file, identified by its path. The two do not meet today. `fileAttributes` looks up exactly the path it is given in `m_mapAttributes`, and `replaceFile` consults only `m_bWriteFails` before it hands the data to `m_pPlatform`. Neither asks which drive the path is on.

That matters most for writes. A test can set `info.bReadOnly` on a drive, or clear `bInfoOk` to imitate a reader without a card, and the write then lands in the real folder behind the root as if nothing were wrong. If the code under test loses its check for a read-only volume, the fake covers up the mistake, because the write succeeds where a real card would refuse it.

Take a drive with root `/tmp/t/card/` and `info.bReadOnly` set to true, and a call to `replaceFile` for `/tmp/t/card/a.bin`. Under the present lines `m_bWriteFails` is false, so the platform is called and its result is returned, which for a writable folder is success. Under the new lines the call returns false, `strError` reads `/tmp/t/card/ is read-only`, and the platform is not reached.

Attributes have the same gap in a milder form. `eAttrNoAnswer` means that the volume did not answer in time, which is a property of a whole volume, but today it has to be set for each file that the code might ask about. If `/tmp/t/card/` is given 0x80000000, a query for `/tmp/t/card/a.bin` finds no entry and reports 0. With the change it reports 0x80000000, because the entry for the root stands in for the missing one.

Both functions need the same step, which is to find the drive that a path is on, so I put that step into one file-local helper. The class declaration stays as it is, since everything needed is already there: the drives, their flags and the attribute map. The helper is a template over the container, so it does not depend on how `m_aDrives` is declared.

I considered making `drive` itself accept file paths, but its lookup is by exact root and the per-drive queries rely on that. If `volumeInfo` began to answer for a file path, the fake would be more lenient than the interface it stands in for, and that would hide a different class of mistakes. A separate lookup for paths keeps the root queries strict.

Matching a prefix needs care at the boundary. `/tmp/t/card2/a.bin` must not count as a file on a drive at `/tmp/t/card`. Roots are meant to end in the separator, which settles the matter, but a test could leave it out, so `isOnDrive` also accepts a root whose next character in the path is a separator. A vacant slot has an empty root, which would be a prefix of any path, so an empty root is rejected first. The root itself is not a file on the drive either, hence the comparison with `<=` on the sizes.

One root may lie inside another, for example `/tmp/t/` and `/tmp/t/card/`. Taking the first match in slot order would make the result depend on how the test numbers its slots. The longest matching root is how nested mounts behave, so `driveOfPath` picks that one. A path on no drive gives a null pointer, and then both functions do what they do today: the write goes to the platform and the attributes are 0. Tests that write to plain folders are therefore unaffected.

For attributes, the file's own entry comes first, even when its value is 0. That gives a test a way to exempt a single file on a drive whose root carries attributes. I decided against combining the two values with a bitwise or, because then a file could never have fewer bits than its drive, and a test that sets an exact value for a file would get a different one back.

For writes, `m_bWriteFails` keeps its precedence and its text, so a test that already scripts a failure gets the same message even on a read-only drive. A missing card is checked before the read-only flag, since without a card there is no volume for that flag to describe. `m_nReplaceCalls` is still incremented before any of these checks, so refused writes are counted too. A refusal returns before the platform is called, so a stale temporary file stays where it is, just as it does for the scripted failure.

I keep free space out of the write decision. `nFreeBytes` is a number that the fake reports, and whether a replacement fits also depends on how the caller accounts for the file being replaced. Guessing at that in the fake could contradict the rule of the code under test. The read-only flag and the missing card leave no such room for interpretation.

Attributes that now describe a drive must also leave with it. `setDrive` promises that a reused slot keeps nothing of the previous drive, so it drops the entry for the old root before resetting the slot. `ejectCard` does the same when it vacates a slot, otherwise the next card mounted at that root would inherit the attributes of the one before. One consequence is that a query for the root itself also reports 0 afterwards. Entries for individual files stay, because they were never tied to a drive.

Order matters for the opposite case. A test may set attributes for a root before the drive exists, and those must survive. `setDrive` drops only the entry of the root that the slot held before, and `mountCard` goes through a vacant or new slot, so attributes prepared for the mount root take effect once the card is mounted. Until then no slot has that root, and its files report 0. Existing tests that call `setDrive(3, strRoot)` again to imitate a missing medium should see no difference in attributes unless they set some for the root, which is probably not the case. They could notice the refused write, though I expect the code under test to stop earlier.

Tests should pin down the refusals and their texts for a read-only drive and for one with `bInfoOk` false, and check that the file on disk is unchanged. They should check that a path on no drive is still written, that `/tmp/t/card2/` is not mistaken for `/tmp/t/card`, and that the inner of two nested roots decides. For attributes, the cases are inheritance from the root, a file's own value of 0, and the loss of the root's value after an eject and after a second `setDrive` on the slot.

@@ -2,12 +2,61 @@
  * Scripts the drives, media types, file attributes, probes and cards that a volume layer reports.
  * Drives sit in numbered slots, and every per-drive query looks its drive up by root, falling back
  * to m_noDrive for an unknown root. Writes go through to the platform layer unless they are
- * scripted to fail. Mounting moves a card from the unmounted list into the first vacant slot, and
- * ejecting vacates that slot again.
+ * scripted to fail or the drive that holds the file is scripted as read-only or without a card.
+ * Attributes set for a drive's root hold for the files on it that have none of their own. Mounting
+ * moves a card from the unmounted list into the first vacant slot, and ejecting vacates that slot
+ * again.
  */
 #include "CFakeVolumeLayer.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether strPath names something below strRoot; the root itself is not on the drive.
+bool isOnDrive(const std::string& strPath, const std::string& strRoot)
+{
+    // The empty root of a vacant slot would otherwise be a prefix of every path.
+    if (strRoot.empty() || strPath.size() <= strRoot.size())
+        return false;
+    if (strPath.compare(0, strRoot.size(), strRoot) != 0)
+        return false;
+    // A root given without its separator must not claim a sibling: "/card" does not hold
+    // "/card2/file".
+    return isSeparator(strRoot.back()) || isSeparator(strPath[strRoot.size()]);
+}
+
+// The drive that holds the file strPath, or null when it is on none of them.
+template <typename TDrives>
+const CFakeVolumeLayer::Drive* driveOfPath(const TDrives& aDrives, const std::string& strPath)
+{
+    const CFakeVolumeLayer::Drive* pFound = nullptr;
+    // With one root inside another, the longest one decides, as with nested mounts.
+    for (const CFakeVolumeLayer::Drive& rDrive : aDrives)
+        if (isOnDrive(strPath, rDrive.strRoot)
+            && (!pFound || rDrive.strRoot.size() > pFound->strRoot.size()))
+            pFound = &rDrive;
+    return pFound;
+}
+
+// Why the drive takes no writes; empty when it does.
+std::string writeRefusal(const CFakeVolumeLayer::Drive& rDrive)
+{
+    // Checked first: without a card there is no volume that could be read-only.
+    if (!rDrive.bInfoOk)
+        return "there is no card in " + rDrive.strRoot;
+    if (rDrive.info.bReadOnly)
+        return rDrive.strRoot + " is read-only";
+    return std::string();
+}
+
+} // namespace
 
 CFakeVolumeLayer::Drive& CFakeVolumeLayer::setDrive(size_t nSlot, const std::string& strRoot)
 {
@@ -18,7 +67,9 @@
     // example, setDrive(2, ...) on an empty list leaves slots 0 and 1 vacant.
     if (m_aDrives.size() <= nSlot)
         m_aDrives.resize(nSlot + 1);
-    // Resetting first means a reused slot keeps nothing of the drive it held before.
+    // Resetting first means a reused slot keeps nothing of the drive it held before. That includes
+    // the attributes set for the old root; those set ahead for the root of a new drive survive.
+    m_mapAttributes.erase(m_aDrives[nSlot].strRoot);
     m_aDrives[nSlot] = Drive();
     m_aDrives[nSlot].strRoot = strRoot;
     return m_aDrives[nSlot];
@@ -63,9 +114,16 @@
 uint32_t CFakeVolumeLayer::fileAttributes(const std::string& strPath)
 {
     ++m_nAttributeQueries;
+    // The file's own attributes win, even when they are 0.
     const auto it = m_mapAttributes.find(strPath);
-    // A path with no attributes set reports 0.
-    return it == m_mapAttributes.end() ? 0 : it->second;
+    if (it != m_mapAttributes.end())
+        return it->second;
+    const Drive* pDrive = driveOfPath(m_aDrives, strPath);
+    if (!pDrive)
+        return 0;
+    // With no attributes set for the file or for the root of its drive, the file reports 0.
+    const auto itRoot = m_mapAttributes.find(pDrive->strRoot);
+    return itRoot == m_mapAttributes.end() ? 0 : itRoot->second;
 }
 
 bool CFakeVolumeLayer::freeSpace(const std::string& strRoot, uint64_t& rnBytes)
@@ -80,11 +138,23 @@
                                    const void* pData, size_t nSize, std::string& strError)
 {
     ++m_nReplaceCalls;
-    // A scripted failure sets the error text, and the short-circuit keeps the platform from being
-    // called; the call is still counted.
+    // A scripted failure sets the error text and returns before the platform is called; the call
+    // is still counted.
     if (m_bWriteFails)
+    {
         strError = "the write was made to fail";
-    return !m_bWriteFails && m_pPlatform->replaceFile(strPath, strTempPath, pData, nSize, strError);
+        return false;
+    }
+    // The same goes for a drive that takes no writes. A path on no drive is always passed on, so
+    // tests can write to plain folders.
+    const Drive* pDrive = driveOfPath(m_aDrives, strPath);
+    const std::string strRefusal = pDrive ? writeRefusal(*pDrive) : std::string();
+    if (!strRefusal.empty())
+    {
+        strError = strRefusal;
+        return false;
+    }
+    return m_pPlatform->replaceFile(strPath, strTempPath, pData, nSize, strError);
 }
 
 bool CFakeVolumeLayer::probe(const std::function<std::string()>& fnProbe, std::string& rstrAnswer)
@@ -125,6 +195,7 @@
         size_t nSlot = 0;
         while (nSlot < m_aDrives.size() && !m_aDrives[nSlot].strRoot.empty())
             ++nSlot;
+        // Attributes set for the mount root beforehand hold for the card's files from here on.
         setDrive(nSlot, rstrRoot).info.strLabel = it->card.strLabel;
         // Erasing invalidates it, which is why the loop returns right after.
         m_aUnmounted.erase(it);
@@ -143,7 +214,9 @@
         if (rstrError.empty() && !strRoot.empty() && rDrive.strRoot == strRoot)
         {
             // The slot is vacated rather than removed, so the other drives keep their slot
-            // indices.
+            // indices. The attributes set for the root go with the drive, so that the next card
+            // mounted there does not inherit them.
+            m_mapAttributes.erase(strRoot);
             rDrive = Drive();
             return true;
         }
